The installer choice test leaves several macOS outcomes unchecked. Standalone code is tried only from a bundle that has no app extension, and on macOS only while the host application is missing. A chooser that ignored the program's own bundle, or let an installed host override it, would still pass. Incomplete address records are barely covered too. Please check that standalone code is judged by its own bundle, and that a missing address leads to the plain package or to an empty result, because a wrong choice sends users an installer that does not fit.

FakeInstall creates one standalone executable, and the bundle around it has no app extension. The standalone cases for silicon and Intel at the top of the table both pass missingHost and expect the AU package. These cases say nothing about what happens when the program's own bundle does carry an extension, or when a host application is installed next to it.

The gap matters because the chooser has two possible places to look for an extension. InstallerPlatform documents desktopHostApplication as the bundle that is judged when the code runs outside any bundle, so a standalone program should be judged by its own bundle alone. A chooser that returned the AU package for any executable under an .app would satisfy the silicon case and the Intel case at the top of the table. So would one that asked an installed host first and used the program's own bundle only when there is no host.

To separate these rules I need a second standalone bundle whose Contents/PlugIns folder holds an Effect.appex, the same shape that hostWithExtension uses. I then pair each standalone bundle with the host that says the opposite. On silicon, the executable with its own extension runs beside hostWithoutExtension and must get arm.pkg, and the executable without one runs beside hostWithExtension and must get arm-au.pkg. A chooser that consults the host gets both pairs wrong. I repeat the first pair for Intel, where x86.pkg is expected, because the plain package also has to match the processor.

The second gap is the address record. noAuv2 clears macAuv2Url and macX86Auv2Url together, so it cannot show whether a silicon machine would pick up the Intel AU package when only its own is missing. With a record that lacks just macAuv2Url, standalone silicon code must get arm.pkg. If the chooser reached across processors, the result would be x86-au.pkg, and since every address in full is different, the failure message would show that directly. I also use noAuv2 for a plug-in whose host has no extension, because the fallback to the plain package should not depend on whether the program's own bundle or the host was judged.

Then there are the cases where nothing fits. The documentation of chooseInstallerAddress says that the result is empty on any system but macOS or when the field is empty. The linux case pins down the first half, and two new records cover the second. When both silicon addresses are missing, a silicon machine must get an empty text and not an Intel package. When only AU addresses are offered, a plug-in whose host carries the extension must also get an empty text, because the AU package is meant for a bundle without an extension.

I considered a separate test function for these cases, but it would need the same full record and the same loop that fills InstallerPlatform. The Case struct already has room for a code file, a host and a record, so table rows are enough and every failure still prints its case name. I also considered giving the existing standalone bundle an extension. That would contradict the expectations of the silicon and Intel cases, so the second bundle has to stand beside the first.

The comment above the table has to change with the cases. It says that standalone code gets the AU package whenever an AU address is offered, which is no longer true of a bundle with its own extension. Its sentence about a host lacking the extension also needs the condition that an AU address is offered. The description of FakeInstall should mention both kinds of standalone bundle.

The expected values follow from the documented contract and from the rows already in the table, so the chooser probably satisfies them as it stands. The new files live under root, and the FakeInstall destructor deletes that folder recursively, so no extra cleanup is needed. The existing rows keep their inputs and expected texts.

@@ -12,7 +12,7 @@
 
 namespace installer_address_choice_test
 {
-/** A fake install tree: a standalone bundle, a host application with or without an app
+/** A fake install tree: a standalone bundle and a host application, each with and without an app
     extension, and a plug-in outside any bundle. */
 struct FakeInstall
 {
@@ -24,6 +24,10 @@
         // missing parent folders, and the files stay empty.
         standaloneExecutable = root.getChildFile ("Apps/MendoraEQ.app/Contents/MacOS/MendoraEQ");
         standaloneExecutable.create();
+        // A second standalone program, whose own bundle carries an app extension.
+        standaloneWithExtension = root.getChildFile ("Apps/ProgramB.app/Contents/MacOS/ProgramB");
+        standaloneWithExtension.create();
+        root.getChildFile ("Apps/ProgramB.app/Contents/PlugIns/Effect.appex").createDirectory();
         pluginBinary = root.getChildFile ("Library/Components/MendoraEQAU.component/Contents/MacOS/MendoraEQAU");
         pluginBinary.create();
         hostWithExtension = root.getChildFile ("Apps/HostA.app");
@@ -37,7 +41,7 @@
 
     ~FakeInstall() { root.deleteRecursively(); }
 
-    juce::File root, standaloneExecutable, pluginBinary, hostWithExtension, hostWithoutExtension;
+    juce::File root, standaloneExecutable, standaloneWithExtension, pluginBinary, hostWithExtension, hostWithoutExtension;
 };
 
 TEST (InstallerChoice, FollowsProcessorBundleAndAppExtension)
@@ -56,6 +60,17 @@
     noAuv2.macAuv2Url = {};
     noAuv2.macX86Auv2Url = {};
 
+    // Records with gaps on one side only, so that a wrong substitute is there to be picked.
+    auto noSiliconAuv2 = full;
+    noSiliconAuv2.macAuv2Url = {};
+
+    auto intelOnly = noSiliconAuv2;
+    intelOnly.macUrl = {};
+
+    auto auv2Only = full;
+    auv2Only.macUrl = {};
+    auv2Only.macX86Url = {};
+
     const auto missingHost = install.root.getChildFile ("Apps/Missing.app");
 
     struct Case
@@ -67,11 +82,14 @@
         const char* expected;
     };
 
-    // Standalone code gets the AU package for its processor, or the plain package if no AU address
-    // is offered. A plug-in looks at the host: with an extension, or with no host installed, it
-    // gets the plain package; a host lacking the extension leads to the AU one. When the code file
-    // is gone, the host without an extension likewise gives the AU package. Outside macOS the
-    // result is empty, although a Windows address is present.
+    // Standalone code is judged by its own bundle, whatever the host contains: without an extension
+    // it gets the AU package for its processor, or the plain package if no such address is offered;
+    // with an extension it gets the plain package. A plug-in looks at the host: with an extension,
+    // or with no host installed, it gets the plain package; a host lacking the extension leads to
+    // the AU one, if offered. When the code file is gone, the host without an extension likewise
+    // gives the AU package. Outside macOS the result is empty, although a Windows address is
+    // present. It is also empty when the fitting plain address is missing: neither the other
+    // processor's package nor an AU package beside an extension takes its place.
     const Case cases[] = {
         { "standalone, silicon", true, true, install.standaloneExecutable, missingHost, full, "https://d.example/arm-au.pkg" },
         { "standalone, intel", true, false, install.standaloneExecutable, missingHost, full, "https://d.example/x86-au.pkg" },
@@ -83,6 +101,18 @@
         { "code file gone", true, false, install.root.getChildFile ("nowhere/bin"), install.hostWithoutExtension, full,
           "https://d.example/x86-au.pkg" },
         { "linux", false, false, install.standaloneExecutable, install.hostWithoutExtension, full, "" },
+        { "standalone with extension, silicon, host without", true, true, install.standaloneWithExtension,
+          install.hostWithoutExtension, full, "https://d.example/arm.pkg" },
+        { "standalone with extension, intel, host without", true, false, install.standaloneWithExtension,
+          install.hostWithoutExtension, full, "https://d.example/x86.pkg" },
+        { "standalone without extension, host with", true, true, install.standaloneExecutable, install.hostWithExtension, full,
+          "https://d.example/arm-au.pkg" },
+        { "standalone, silicon, AU package for intel only", true, true, install.standaloneExecutable, missingHost, noSiliconAuv2,
+          "https://d.example/arm.pkg" },
+        { "plug-in, host without extension, no AU package", true, true, install.pluginBinary, install.hostWithoutExtension, noAuv2,
+          "https://d.example/arm.pkg" },
+        { "standalone, silicon, intel packages only", true, true, install.standaloneExecutable, missingHost, intelOnly, "" },
+        { "plug-in, host with extension, AU packages only", true, true, install.pluginBinary, install.hostWithExtension, auv2Only, "" },
     };
 
     for (const auto& c : cases)
